An exception in a preview's background work can take the whole program down. A failed computation is rethrown on the GUI thread as its result is collected. Destroying the model while a measurement is failing rethrows inside the destructor. The preview is only an aid, so neither should end the program. A failed computation should still answer its request, with an empty result if need be. When memory runs out, lose as little as possible: a picture that cannot be decoded counts as unreadable, an animation stands still on its first frame, and a missing composite leaves the plan.

The task that Recompute starts catches everything Compute throws and puts it in the promise with setException. That only moves the problem: Finished calls watcher->result(), and QFuture rethrows a stored exception there. Finished has no try around the call, so the exception leaves a slot that the event loop invoked, which Qt does not support, and the program ends. Even if something higher up swallowed it, no result of that generation would ever be stored, so Busy would probably stay true until the next change.

The destructor has the same weakness on the measuring side. It disconnects measuring_ and then calls waitForFinished, which also rethrows what the task stored. PlanMeasurer is documented to throw when it cannot plan, so this is an expected outcome and not an exotic one. A destructor is implicitly noexcept, so the rethrow becomes std::terminate. Closing the window while a converter fails to start is enough to reach it.

For computations I want the failure dealt with in the worker and not in Finished. Finished receives only the watcher, and once result() throws it has no generation to compare with generation_. The task lambda does have the generation, so its catch block can add a PreviewResult that carries the generation and nothing else. Finished then treats it like any other answer: it is dropped when a later change has overtaken it, and stored otherwise. The setException call goes away there, so neither result() nor the wait on a running computation has anything to rethrow. Finished gets a comment saying why its call is safe.

For measurements the exception should stay in the future, because it is how a measurer reports that it cannot work. Only the destructor needs protection, so I put a try around its waitForFinished and ignore what comes out. The delete that follows then still runs. Skipping the wait is no option, since a measurement should not outlive the model that started it.

An empty result is a blunt answer, though, and lack of memory is the likeliest cause of failure, so I want to catch it closer to where it happens. The first spot is Headers::Read. HeaderSource asks for a platform::RuntimeError when a picture cannot be read, and PlanJoin lists such entries as unreadable. A std::bad_alloc out of model_.Picture does not fit that contract and probably passes straight through the planner. Translating it to RuntimeError with kOutOfMemory confines the loss to one entry.

Take the list a.gif, b.gif, c.gif, where decoding b.gif throws std::bad_alloc. Under the present lines that exception probably travels through the planner and Compute into the promise, and result() rethrows it on the GUI thread. Under the new lines, Read throws a RuntimeError with the text "Out of memory: b.gif". The plan then covers a.gif and c.gif and has b.gif among its unreadable entries. I catch only std::bad_alloc there, so Overtaken, which is thrown before the picture is fetched, keeps its meaning.

The second spot is the composite. QImage does not throw when it cannot allocate its pixels; it becomes a null image. The present code goes straight on to fill it and use it as the background for the frames. I return the result at that point instead, with the plan in place and no picture, which is a state an empty arrangement already produces.

The third spot is the animation. Up to PreviewDecoder::kMaxFrames full composites are held at once, so this is where memory is most likely to run short. QImage image = background only shares the pixels, and the real copy happens later, when the painter first writes, where a failed allocation is easy to miss. I take the copy explicitly and throw std::bad_alloc when it is null. A new handler beside the ConvertError one clears both result.frames and result.delays. If the copy for the 41st frame fails, the present loop has 40 good frames and carries on with an image that has no pixels. The new lines keep neither those 40 frames nor their delays, and the first frame stands still.

Keeping the 40 frames would be possible, but the loop would then play a cut cycle as though it were the whole one. Standing still is also what the preview does for a timeline too long to make, so both failures look alike to the user. The explicit copy costs nothing extra, because drawing would have detached the image anyway.

A test can drive most of this with a PreviewDecoder of its own. One that throws std::bad_alloc for a single path should leave the other entries planned and that one unreadable. One that throws some other exception type should still bring Updated, with Busy false and no outputs, provided the planner lets that type through, which still has to be checked. A measurer that blocks until the model is being destroyed and then throws should let the destructor return normally. The two allocation failures inside Compute are hard to provoke on purpose, so I would leave them to review.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 
 #include "app/preview_colours.h"
 #include "converter/convert_error.h"
@@ -107,7 +108,12 @@
     }
     if (measuring_) {
         measuring_->disconnect(this);
-        measuring_->waitForFinished();
+        try {
+            // Rethrows what the measurer threw, which must not leave a destructor.
+            measuring_->waitForFinished();
+        } catch (...) {
+            // Nobody is left to take the measured sizes, so their failure does not matter.
+        }
         delete measuring_;
     }
 }
@@ -159,7 +165,12 @@
             try {
                 promise->addResult(Compute(generation, entries, options));
             } catch (...) {
-                promise->setException(std::current_exception());  // as QtConcurrent::run does
+                // Answered with an empty result of this generation. An exception kept in the
+                // future would be rethrown on the GUI thread, by result() in Finished or by the
+                // wait in the destructor, and the request would never get its answer.
+                PreviewResult failed;
+                failed.generation = generation;
+                promise->addResult(std::move(failed));
             }
             promise->finish();
         });
@@ -167,6 +178,7 @@
 
 void PreviewModel::Finished(QFutureWatcher<PreviewResult>* watcher) {
     running_.removeOne(watcher);
+    // Nothing is rethrown here: the task answers a failed computation with an empty result.
     PreviewResult result = watcher->result();
     watcher->deleteLater();
     if (result.generation != generation_) {
@@ -278,7 +290,15 @@
             if (model_.generation_ != generation_) {
                 throw Overtaken();
             }
-            std::optional<PreviewPicture> picture = model_.Picture(path);
+            std::optional<PreviewPicture> picture;
+            try {
+                picture = model_.Picture(path);
+            } catch (const std::bad_alloc&) {
+                // Reported as the planner expects it, so that this entry alone is left out and
+                // the other pictures are still shown.
+                throw platform::RuntimeError(platform::kOutOfMemory,
+                                             QStringLiteral("Out of memory: ") + path);
+            }
             if (!picture) {
                 throw platform::RuntimeError(platform::kInvalidPicture,
                                              QStringLiteral("Not a picture: ") + path);
@@ -339,6 +359,10 @@
     result.composite = QImage(std::max(1, int(std::ceil(all.size.width() * result.scale))),
                               std::max(1, int(std::ceil(all.size.height() * result.scale))),
                               QImage::Format_ARGB32_Premultiplied);
+    if (result.composite.isNull()) {
+        // No memory for the composite: the plan stands alone, as for an empty arrangement.
+        return result;
+    }
     result.composite.fill(options.transparentBackground ? QColor(Qt::transparent)
                                                         : QColor::fromRgb(options.background));
     // The filled canvas before anything is drawn on it, from which each animation frame starts.
@@ -387,7 +411,12 @@
                     generation_ != generation) {
                     break;
                 }
-                QImage image = background;
+                // Copied here rather than by the painter's first write, so that a copy that
+                // cannot be held is noticed: QImage gives a null image then and does not throw.
+                QImage image = background.copy();
+                if (image.isNull()) {
+                    throw std::bad_alloc();
+                }
                 draw(image, [&](size_t k) { return frame.inputFrame[k]; });
                 result.frames.append(image);
                 // Timeline delays are in hundredths and are stored here in milliseconds.
@@ -395,6 +424,11 @@
             }
         } catch (const converter::ConvertError&) {
             // A timeline too long to make: the first frame stands still, as the job refuses it.
+        } catch (const std::bad_alloc&) {
+            // No memory for all the frames: the first one stands still here too, rather than a
+            // cut cycle playing as though it were whole.
+            result.frames.clear();
+            result.delays.clear();
         }
     }
 
